The Decimal tests pin products right up to the 128-bit limit, but sums never get near it, although `plus` promises nothing where the result would not fit. Rounding and printing are mostly checked with two decimals, signs at the limit are thin, and malformed signs are not tried. A regression there could put a wrong amount on a bill unnoticed. Please cover sums up to and past both ends of the range, printing and rounding to other numbers of decimals, negative operands and stray signs or blanks, and check that text reported as fitting really reads back.

The tests for `Decimal` are strong in one direction and thin in the others. `productsNearTheLimit` builds operands close to 2^127 and insists that a product is either exact or absent. The header makes the same promise for `plus`: nothing where the result would not fit. Yet the slots that deal with sums stay far below that limit. `manyLinesStayExact` ends at 99999990.00, and the largest sum in `sumAndProduct` is only a little beyond 64 bits when it is counted in hundredths.

That matters because `Units` holds a sign and a magnitude in two 64-bit halves. Addition on such a layout has its own ways to fail: a carry lost between the halves, a borrow missed when the signs differ, or an off-by-one at the negative end, which reaches one unit further than the positive end. None of these is exercised by multiplying, so the product table cannot stand in for a sum table.

I therefore want a sum table in the shape of the product one: two operands, an expected sum, and an empty string for a refusal. `valueOf` already turns a text such as "x*y" into a `Decimal`, so large operands need no new helper. The alternative is to add these rows to `sumAndProduct`, but that slot dereferences its results without a check and also expects a product for each row. The product of two operands near 2^126 does not exist, so a separate slot is the clean choice.

The boundary rows follow from the range itself. 2^126 can be written as 576460752303423488 * 576460752303423488 * 256. Adding it to itself gives 2^127, which is one past the largest value and must be refused. Adding two negative copies gives -2^127, which is the lowest value and must print as -170141183460469231731687303715884105728. One unit below that must be refused again.

The largest value, 2^127 - 1, is harder to reach, because it is prime and no product of smaller factors gives it. It is, however, the sum of 2^126 and 2^126 - 1, and the latter factors into 49, 188232082384791343, 27 and 341606371735362067, each within the eighteen digits that `parse` accepts. That row pins acceptance at exactly the last value, while its neighbour pins refusal one unit later.

The border between the two halves deserves rows of its own. 72340172838076673 * 255 is 2^64 - 1, so adding 1 must give 18446744073709551616, and adding -1 to 2^64 must give 18446744073709551615. An implementation that forgets the carry or the borrow fails on these small, readable figures before anyone has to study the thirty-nine-digit ones.

Unlike scales interact with the limit too. The square of 999999999999999999 is about 10^36. Counted in hundredths it still fits below 2^127, so adding 0.01 must give an exact result ending in .01. Counted in thousandths it is about 10^39, which does not fit, so adding 0.001 must give nothing. A sum that quietly dropped the small operand would look plausible, which is exactly why I want that case written down.

Printing is the second gap. `toString` and `rounded` take any number of decimals, and a negative count means every decimal, but the existing tables pass 2 or leave the count out. I want a slot whose table carries the count as a column. It asks `toString` directly and also asks `rounded` followed by `toString` with the same count, because both document the same rounding, half away from zero, and must agree. It then parses the shown text and prints it once more.

Two inputs show what that table buys. For "0.449" with no decimals the right answer is "0". Code that rounded one digit at a time would go through 0.45 and 0.5 and arrive at "1", and the new row exposes that. For "9.96" with one decimal the answer is "10.0", so the carry has to run through the nines and the trailing zero has to stay. I also include "-0.4", which must become "0" without a sign, and "1.5" with four decimals, which must be padded to "1.5000".

Parsing needs only a few rows. The header allows one optional sign, with blanks around the number, and refuses anything else. I add signed forms such as "-.5" and " -7 ", and refusals for a sign alone, two signs, a sign after the digits, a blank between digits and blanks alone. I leave out how leading zeros count towards the digit limit, because the header does not spell that out and a test should not invent a rule.

The present arithmetic tables gain signs as well. In `sumAndProduct`, 12 and -0.125 must give 11.88 and -1.50 when shown with two decimals, because the exact sum is 11.875. Each row there should also run with its operands swapped, as the limit tests do. Near the product limit, two negative factors whose magnitudes multiply to 2^127 must be refused, and so must the lowest value times -1, since its positive counterpart does not exist. The lowest value times zero must simply print "0".

`manyLinesStayExact` adds 99999.99 a thousand times and stops at the total. Taking the same amount off a thousand times costs little and brings the total back to where it started, so the slot can check `isZero` and the text "0.00". This runs subtraction through repeated opposite-sign sums, and any drift would leave a remainder that cannot hide behind rounding, because `isZero` looks at the exact value.

In `amountAndWhatFits` the expected boolean is compared only with `fitsShownWith(2)`. The header explains fitting as a text that `parse` reads back, so I want to ask `parse` as well. For "10000000000000000" the shown text has nineteen digits and must be refused, while "9999999999999999.99" has eighteen and must come back unchanged. The new rows go ahead of the comment about the last two rows, so that comment stays true, and they show that a minus sign is refused in a plain amount but takes no place in the digit count.

Every expectation here comes from the documented contract in `Decimal` or from arithmetic that can be worked out by hand, so the tests should hold with the type as it stands. The checks already in place stay, and the change only adds to them. The opening comment of the tests speaks of the limits of 128-bit products alone, so it has to mention sums as well. I print limit results with `toString()` and no count, since asking for two extra decimals on a value at the very end of the range would raise a separate question that these tests do not need to settle.

@@ -1,9 +1,9 @@
 /*
  * Data-driven tests of the Decimal type that cover parsing text, printing with a fixed or full set
- * of decimals, sums and products, and the limits of its 128-bit products. Each table row feeds one
- * run of its test slot through QFETCH. An empty expected string stands for parse or arithmetic
- * giving no value. Values larger than one text can spell are built by multiplying several parsed
- * factors, so the limit tests reach operands near the product limit.
+ * of decimals, sums and products, and the 128-bit limits of both. Each table row feeds one run of
+ * its test slot through QFETCH. An empty expected string stands for parse or arithmetic giving no
+ * value. Values larger than one text can spell are built by multiplying several parsed factors, so
+ * the limit tests reach operands near either end of the range.
  */
 #include <QTest>
 
@@ -20,6 +20,10 @@
     void sumAndProduct();
     void productsNearTheLimit_data();
     void productsNearTheLimit();
+    void sumsNearTheLimit_data();
+    void sumsNearTheLimit();
+    void shownWithDecimals_data();
+    void shownWithDecimals();
     void manyLinesStayExact();
     void amountAndWhatFits_data();
     void amountAndWhatFits();
@@ -34,6 +38,9 @@
     QTest::newRow("one decimal") << "12.5" << "12.50";
     QTest::newRow("trailing point") << "12." << "12.00";
     QTest::newRow("leading point") << ".5" << "0.50";
+    QTest::newRow("plus sign") << "+12.5" << "12.50";
+    QTest::newRow("minus sign before a leading point") << "-.5" << "-0.50";
+    QTest::newRow("blanks around a signed number") << " -7 " << "-7.00";
     QTest::newRow("blanks around") << " 7 " << "7.00";
     // Rounding to two decimals goes half away from zero, so 0.125 becomes 0.13, while 0.1249999
     // becomes 0.12 because its remainder is below half.
@@ -51,6 +58,12 @@
     QTest::newRow("comma decimal") << "1,5" << "";
     QTest::newRow("exponent") << "1e3" << "";
     QTest::newRow("letters") << "abc" << "";
+    // One sign may lead the digits, and blanks may only surround the number.
+    QTest::newRow("sign alone") << "-" << "";
+    QTest::newRow("two signs") << "+-1" << "";
+    QTest::newRow("sign after the digits") << "5-" << "";
+    QTest::newRow("blank between digits") << "1 2" << "";
+    QTest::newRow("blanks alone") << "  " << "";
     // Only ASCII digits count, so full-width digits are refused.
     QTest::newRow("full-width digits") << "１２" << "";
 }
@@ -75,6 +88,10 @@
     // cannot hold.
     QTest::newRow("binary fractions stay exact") << "0.1" << "0.2" << "0.30" << "0.02";
     QTest::newRow("price times quantity") << "899.5" << "3" << "902.50" << "2698.50";
+    // 12 less 0.125 is 11.875, shown as 11.88.
+    QTest::newRow("a difference of unlike scales") << "12" << "-0.125" << "11.88" << "-1.50";
+    // The product is 0.125, above zero although both factors are below it.
+    QTest::newRow("two negatives") << "-0.5" << "-0.25" << "-0.75" << "0.13";
     // 0.05 times 0.5 is 0.025, shown as 0.03 by half-up rounding.
     QTest::newRow("product rounds half-up") << "0.05" << "0.5" << "0.55" << "0.03";
     QTest::newRow("largest products fit")
@@ -100,6 +117,9 @@
     const Decimal y = *Decimal::parse(b);
     QCOMPARE(x.plus(y)->toString(2), sum);
     QCOMPARE(x.times(y)->toString(2), product);
+    // the other way round alike
+    QCOMPARE(y.plus(x)->toString(2), sum);
+    QCOMPARE(y.times(x)->toString(2), product);
 }
 
 namespace {
@@ -137,6 +157,13 @@
                                                << "-170141183460469231731687303715884105728";
     // The positive 2^127 is one past the largest value and must be refused.
     QTest::newRow("its magnitude above zero") << "576460752303423488*576460752303423488" << "512" << "";
+    // Two negative factors land above zero, where 2^127 does not fit either.
+    QTest::newRow("its magnitude from two negatives")
+        << "-576460752303423488*576460752303423488" << "-512" << "";
+    QTest::newRow("the lowest value has no opposite")
+        << "-576460752303423488*576460752303423488*512" << "-1" << "";
+    QTest::newRow("the lowest value times zero")
+        << "-576460752303423488*576460752303423488*512" << "0" << "0";
     // 999999999999999999 squared is about 1e36, so times 100 it fits, but times 200 it is about
     // 2e38, above 2^127 of about 1.7e38.
     QTest::newRow("just past the limit") << "999999999999999999*999999999999999999" << "200" << "";
@@ -167,6 +194,81 @@
     QCOMPARE(swapped ? swapped->toString() : QString(), product);
 }
 
+// Sums have the same reach as products: exact up to either end of the range, nothing beyond it.
+void tst_Decimal::sumsNearTheLimit_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("sum"); // with every decimal; empty: refused
+
+    // 72340172838076673 * 255 = 2^64 - 1
+    QTest::newRow("carry into the high word") << "72340172838076673*255" << "1" << "18446744073709551616";
+    QTest::newRow("borrow from the high word") << "4294967296*4294967296" << "-1" << "18446744073709551615";
+    // 2^59 * 2^59 * 2^8 = 2^126, and the four factors of the other operand give 2^126 - 1. Their
+    // sum is 2^127 - 1, the largest value, which is prime and so out of reach for a product.
+    QTest::newRow("the largest value there is")
+        << "576460752303423488*576460752303423488*256" << "49*188232082384791343*27*341606371735362067"
+        << "170141183460469231731687303715884105727";
+    QTest::newRow("one past the largest")
+        << "576460752303423488*576460752303423488*256" << "576460752303423488*576460752303423488*256" << "";
+    QTest::newRow("the lowest value there is")
+        << "-576460752303423488*576460752303423488*256" << "-576460752303423488*576460752303423488*256"
+        << "-170141183460469231731687303715884105728";
+    QTest::newRow("one past the lowest") << "-576460752303423488*576460752303423488*512" << "-1" << "";
+    QTest::newRow("back from the lowest") << "-576460752303423488*576460752303423488*512" << "1"
+                                          << "-170141183460469231731687303715884105727";
+    // About 1e36: counted in hundredths it still fits, counted in thousandths it does not.
+    QTest::newRow("hundredths still fit") << "999999999999999999*999999999999999999" << "0.01"
+                                          << "999999999999999998000000000000000001.01";
+    QTest::newRow("thousandths do not") << "999999999999999999*999999999999999999" << "0.001" << "";
+}
+
+void tst_Decimal::sumsNearTheLimit()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, sum);
+    const std::optional<Decimal> x = valueOf(a);
+    const std::optional<Decimal> y = valueOf(b);
+    QVERIFY(x && y);
+    const std::optional<Decimal> result = x->plus(*y);
+    QCOMPARE(result ? result->toString() : QString(), sum);
+    // the other way round alike
+    const std::optional<Decimal> swapped = y->plus(*x);
+    QCOMPARE(swapped ? swapped->toString() : QString(), sum);
+}
+
+void tst_Decimal::shownWithDecimals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals"); // negative: every decimal the value has
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("half rounds up to a whole") << "0.5" << 0 << "1";
+    QTest::newRow("negative half rounds to a whole") << "-0.5" << 0 << "-1";
+    QTest::newRow("negative below half has no sign") << "-0.4" << 0 << "0";
+    // Digit by digit, 0.449 would become 0.45, then 0.5, then 1.
+    QTest::newRow("rounds once, not digit by digit") << "0.449" << 0 << "0";
+    QTest::newRow("carry through the nines") << "9.96" << 1 << "10.0";
+    QTest::newRow("padded with zeros") << "1.5" << 4 << "1.5000";
+    QTest::newRow("every decimal") << "-0.125" << -1 << "-0.125";
+    QTest::newRow("every decimal of a whole") << "12" << -1 << "12";
+}
+
+void tst_Decimal::shownWithDecimals()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    const Decimal value = *Decimal::parse(text);
+    QCOMPARE(value.toString(decimals), shown);
+    // Rounding first must not change what is shown.
+    QCOMPARE(value.rounded(decimals).toString(decimals), shown);
+    const std::optional<Decimal> readBack = Decimal::parse(shown);
+    QVERIFY(readBack);
+    QCOMPARE(readBack->toString(decimals), shown);
+}
+
 void tst_Decimal::manyLinesStayExact()
 {
     const Decimal line = *Decimal::parse(u"99999.99");
@@ -176,6 +278,12 @@
     for (int i = 0; i < 1000; ++i)
         total = total->plus(line);
     QCOMPARE(total->toString(2), QStringLiteral("99999990.00"));
+    // Taking every line off again must leave exactly zero, not a remainder too small to show.
+    const Decimal lineBack = *Decimal::parse(u"-99999.99");
+    for (int i = 0; i < 1000; ++i)
+        total = total->plus(lineBack);
+    QVERIFY(total->isZero());
+    QCOMPARE(total->toString(2), QStringLiteral("0.00"));
 }
 
 void tst_Decimal::amountAndWhatFits_data()
@@ -190,6 +298,10 @@
     QTest::newRow("blanks are not plain") << " 12" << false << "12" << true;
     QTest::newRow("sign is not plain") << "+12" << false << "12" << true;
     QTest::newRow("sixteen whole digits fit") << "9999999999999999.99" << true << "9999999999999999.99" << true;
+    QTest::newRow("blank after is not plain") << "12 " << false << "12" << true;
+    QTest::newRow("negative half rounds away from zero") << "-555.555" << false << "-555.56" << true;
+    // The sign is no digit, so it takes no room from the eighteen.
+    QTest::newRow("minus sign does not count as a digit") << "-9999999999999999.99" << false << "-9999999999999999.99" << true;
     // These last two rows keep their value when rounded to two decimals, yet fitsShownWith(2) is
     // false for them, because with two decimals shown they have too many whole digits to read
     // back.
@@ -209,6 +321,11 @@
     const Decimal value = *Decimal::parse(text);
     QCOMPARE(value.rounded(2).toString(), rounded);
     QCOMPARE(value.fitsShownWith(2), fitsTwo);
+    // Fitting means that parse reads the shown text back, so parse itself must agree.
+    const std::optional<Decimal> readBack = Decimal::parse(value.toString(2));
+    QCOMPARE(readBack.has_value(), fitsTwo);
+    if (readBack)
+        QCOMPARE(readBack->toString(2), value.toString(2));
 }
 
 QTEST_GUILESS_MAIN(tst_Decimal)
